On Windows the drawing layer hands the platform constants straight to GDI as plain numbers: object kinds, stock objects, pen and brush styles, font attributes, background modes, DrawTextA formats and raster operations. Nothing in the build confirms that these numbers equal the Windows ones. A mistyped value would compile cleanly and then select the wrong object, align text wrongly or combine pixels wrongly, with no error. We want the Windows build to stop when one of these drawing constants differs from its Windows counterpart, and to say which one. Drawing behaviour must stay as it is.

The functions here that take these constants are forwarders, and their numeric arguments go through untouched. GetCurrentObject passes `kind`, GetStockObject passes `which`, SetBkMode passes `mode`, DrawTextA passes `format` and BitBlt passes `rop`, each directly to the Windows call of the same name. CreatePenIndirect only casts the record pointer, so a style stored in the record also reaches GDI exactly as the caller wrote it.

That design is right, but it rests on an assumption that is not checked. Gdi.h declares its own constants with a k prefix and literal values, because it has to be usable without <windows.h> and must not collide with the Windows macros. Those literals are therefore a second copy of numbers that Windows owns. They are correct today, but only because somebody typed them correctly.

A wrong number is hard to notice, because GDI often accepts it. Suppose `kDtVCenter` became 8 instead of 4. A caller asking for centred, vertically centred, single-line text would then pass 0x29 instead of 0x25. With the present lines that compiles, DrawTextA accepts it, and the text sits at the bottom of the rectangle, because 8 is DT_BOTTOM. With the new checks the same header stops the build with the message "DT_VCENTER value".

Raster operations behave the same way. If `kSrcAnd` were given 0x00EE0086, which is the value of SRCPAINT, the present BitBlt would pass it on and Windows would OR the pixels where the caller wanted AND. Nothing would report a failure, since both codes are valid. After the change, the comparison of `kSrcAnd` with SRCAND, which is 0x008800C6, fails at compile time. With the values the header has now, both comparisons hold and the same numbers are passed as before.

The shared header makes this more than a theoretical slip. On Linux the drawing calls are a software raster that uses the same header. That raster probably refers to the constants by name, so a mistyped value would be consistent on both sides there and would draw correctly. Only the Windows build hands the numbers to something outside our own code, so this is where the comparison belongs.

I use static_assert because everything involved is known at compile time. The platform constants are namespace-scope const integers with literal initialisers, and the Windows macros expand to integer constants. The comparisons therefore need no code at run time and cannot change what any forwarder returns. Each one carries the Windows macro name in its message, so the compiler output names the constant to correct.

One alternative is to translate values inside the forwarders, for example with a switch from `kOpaque` to OPAQUE. That would add run-time work for numbers that are meant to be equal, and DrawTextA formats are combined flags, so a simple switch would not cover them. It would also need a decision about values that have no platform name. Another alternative is to define the header's constants from the Windows macros, but the header also serves Linux, where those macros do not exist.

I place each group next to the forwarder that consumes it. Somebody who reads BitBlt then sees at once which raster codes are relied on, and somebody who adds a new format flag has an obvious spot beside DrawTextA for its check. The pen, brush and font values travel inside records, so I put those together just before CreatePenIndirect, ahead of the functions that create objects from records. The comment at the top of the file speaks only of forwarding and record layouts, so it gains a sentence about the constants as well.

The types need a moment of care. Several constants are `uint32_t` while some Windows macros are plain int, so the comparison converts the int to unsigned. All the values are non-negative, so that conversion cannot make two different numbers look equal. The font attributes such as `kFfSwiss` are `uint8_t` and are promoted to int, which keeps their value. FF_SWISS is a shifted expression in the Windows headers, but it is still a constant expression and equals 0x20.

Zero values deserve a check too, although they look trivial. `kPsSolid`, `kBsSolid`, `kWhiteBrush`, `kDtLeft`, `kAnsiCharset` and `kDefaultQuality` are all 0, and it is tempting to skip them. I include them because a later renumbering could disturb them as easily as any other value, and a complete group is easier to compare with the header than one with unexplained holes.

Callers need no change. The drawing context keeps the result of GetCurrentObject with `platform::kObjFont` as its initial font, and it will still receive the font handle, because 6 is still what is passed. Signatures and return values stay the same. The only visible difference is that a Windows build with a wrong drawing constant fails, where today it would succeed.

A run-time test is not the right tool for the checks themselves, since compiling the file on Windows already evaluates them. To confirm that they work, I would temporarily set one constant per group to a wrong value and make sure that the build stops with the matching macro name. The existing unit test that expects `platform::kOpaque` from GetBkMode remains useful, because it pins the behaviour of a surface rather than the number. It should pass unchanged, as should the other drawing tests, because no executable statement is different.

@@ -1,5 +1,7 @@
 // The drawing layer on Windows: every function forwards to the GDI32/USER32 call of its name.
 // The records in Gdi.h share the Windows layouts, so they are passed through by casting.
+// Its drawing constants share the Windows values, so they are passed through untranslated; the
+// static checks beside the calls that take them stop the build when a value differs.
 
 #include <windows.h>
 
@@ -41,10 +43,44 @@
 int DeleteDC(HDc dc) { return ::DeleteDC(win(dc)); }
 // Answers the object previously selected of the same kind, or null when the selection fails.
 HGdiObj SelectObject(HDc dc, HGdiObj object) { return ours(::SelectObject(win(dc), win(object))); }
+
+// A wrong kind can answer an object of another kind instead of failing, so the numbers are
+// compared with the Windows ones here.
+static_assert(kObjPen == OBJ_PEN, "OBJ_PEN value");
+static_assert(kObjBrush == OBJ_BRUSH, "OBJ_BRUSH value");
+static_assert(kObjFont == OBJ_FONT, "OBJ_FONT value");
+static_assert(kObjBitmap == OBJ_BITMAP, "OBJ_BITMAP value");
 HGdiObj GetCurrentObject(HDc dc, uint32_t kind) { return ours(::GetCurrentObject(win(dc), kind)); }
+
+// Stock objects share one numbering, so a wrong number can answer a pen for a brush.
+static_assert(kWhiteBrush == WHITE_BRUSH, "WHITE_BRUSH value");
+static_assert(kBlackBrush == BLACK_BRUSH, "BLACK_BRUSH value");
+static_assert(kNullBrush == NULL_BRUSH, "NULL_BRUSH value");
+static_assert(kWhitePen == WHITE_PEN, "WHITE_PEN value");
+static_assert(kBlackPen == BLACK_PEN, "BLACK_PEN value");
+static_assert(kNullPen == NULL_PEN, "NULL_PEN value");
+static_assert(kSystemFont == SYSTEM_FONT, "SYSTEM_FONT value");
 HGdiObj GetStockObject(int which) { return ours(::GetStockObject(which)); }
+
 int DeleteObject(HGdiObj object) { return ::DeleteObject(win(object)); }
 int GetObjectA(HGdiObj object, int size, void* out) { return ::GetObjectA(win(object), size, out); }
+
+// The three functions below cast whole records, so the values callers store in the fields reach
+// GDI as they are. Styles of LOGPEN and LOGBRUSH:
+static_assert(kPsSolid == PS_SOLID, "PS_SOLID value");
+static_assert(kPsNull == PS_NULL, "PS_NULL value");
+static_assert(kBsSolid == BS_SOLID, "BS_SOLID value");
+static_assert(kBsNull == BS_NULL, "BS_NULL value");
+// Weights, character set, precisions, quality, pitch and families of LOGFONTA:
+static_assert(kFwNormal == FW_NORMAL, "FW_NORMAL value");
+static_assert(kFwBold == FW_BOLD, "FW_BOLD value");
+static_assert(kAnsiCharset == ANSI_CHARSET, "ANSI_CHARSET value");
+static_assert(kOutStringPrecis == OUT_STRING_PRECIS, "OUT_STRING_PRECIS value");
+static_assert(kClipStrokePrecis == CLIP_STROKE_PRECIS, "CLIP_STROKE_PRECIS value");
+static_assert(kDefaultQuality == DEFAULT_QUALITY, "DEFAULT_QUALITY value");
+static_assert(kVariablePitch == VARIABLE_PITCH, "VARIABLE_PITCH value");
+static_assert(kFfSwiss == FF_SWISS, "FF_SWISS value");
+static_assert(kFfDecorative == FF_DECORATIVE, "FF_DECORATIVE value");
 
 HPen CreatePenIndirect(const LogPenRec* pen) {
     return reinterpret_cast<HPen>(::CreatePenIndirect(reinterpret_cast<const LOGPEN*>(pen)));
@@ -75,6 +111,9 @@
                                                    MAKEINTRESOURCEA(resourceId & 0xFFFF)));
 }
 
+// The modes are both passed in and answered, so callers compare results with these values too.
+static_assert(kTransparent == TRANSPARENT, "TRANSPARENT value");
+static_assert(kOpaque == OPAQUE, "OPAQUE value");
 int SetBkMode(HDc dc, int mode) { return ::SetBkMode(win(dc), mode); }
 int GetBkMode(HDc dc) { return ::GetBkMode(win(dc)); }
 ColorRef SetBkColor(HDc dc, ColorRef color) { return ::SetBkColor(win(dc), color); }
@@ -93,9 +132,27 @@
                       reinterpret_cast<HBRUSH>(brush));
 }
 
+// The formats are flags that callers combine; a wrong bit would silently ask for another
+// alignment or option.
+static_assert(kDtLeft == DT_LEFT, "DT_LEFT value");
+static_assert(kDtCenter == DT_CENTER, "DT_CENTER value");
+static_assert(kDtRight == DT_RIGHT, "DT_RIGHT value");
+static_assert(kDtVCenter == DT_VCENTER, "DT_VCENTER value");
+static_assert(kDtBottom == DT_BOTTOM, "DT_BOTTOM value");
+static_assert(kDtSingleLine == DT_SINGLELINE, "DT_SINGLELINE value");
+static_assert(kDtNoClip == DT_NOCLIP, "DT_NOCLIP value");
+static_assert(kDtNoPrefix == DT_NOPREFIX, "DT_NOPREFIX value");
+
 int DrawTextA(HDc dc, const char* text, int length, RectRec* rect, uint32_t format) {
     return ::DrawTextA(win(dc), text, length, reinterpret_cast<RECT*>(rect), format);
 }
+
+// A raster operation code mistaken for another valid one draws without any error, only with the
+// wrong pixels.
+static_assert(kSrcCopy == SRCCOPY, "SRCCOPY value");
+static_assert(kSrcPaint == SRCPAINT, "SRCPAINT value");
+static_assert(kSrcAnd == SRCAND, "SRCAND value");
+static_assert(kSrcInvert == SRCINVERT, "SRCINVERT value");
 
 int BitBlt(HDc dest, int x, int y, int width, int height, HDc source, int sourceX, int sourceY,
            uint32_t rop) {
